The sort and clear tests for the station lists check too few slots. After sorting, the paths, hourly counts, transmit times, transmit counts and legs are compared for slot 3 only, and the own station in slot 0 is checked by its record alone. The clear test fills just one station and one heard line besides slot 0. A table that falls out of step in another slot, or a clear that stops after the first entry, would go unnoticed. Please have the sort test compare those five tables in slots 0 to 4, and have the clear test cover a second station and heard line.

The sort test reads the station order as "BDAC" from the first character of each record, so all four sorted slots of Stations are covered. The other per-slot tables are not. StationPaths, StationHourly, StationNextTx, StationTxCount and StationLeg are compared in slot 3 only, where A ends up. The comment there says that everything of a slot moves with it, but the assertions prove that for one station out of four. OrderLists promises to leave slot 0 where it is, and for the station tables the test confirms this only through the call in Stations[0].

The tables are separate arrays that share a slot number, so one of them can go wrong while the rest are right. Suppose the sort moves A's transmit count to slot 3 but puts D's count in slot 4, where C belongs. StationTxCount[3] is 10, as the present check wants, and the test passes although slot 4 holds 13 instead of 12. With a comparison for each slot, slot 4 expects 10 + 2, which is 12, and the failure message names slot 4.

To get those expectations I write down which station each sorted slot holds, as an index in the order A, B, C, D. BDAC becomes 1, 3, 0, 2. The expected values are then the path starting with a blank, the call and ">", the character 33 + i, and the numbers i, 10 + i and 20 + i. For slot 3 the index is 0, which gives " A>", '!', 0, 10 and 20, exactly the values asserted today, so the loop takes over the old checks without weakening them. For slot 1 the index is 1, which gives " B>", '"', 1, 11 and 21.

I could instead derive the index from the first letter of the sorted record. That would be shorter, but after a wrong sort the letter could be anything, and the index into calls could then run outside the array. The order check does not stop the test when it fails, so a fixed list is safer. It also states the expected result independently of what the sort produced.

The own station needs values in the same five tables before slot 0 can be checked there. I give it the path "*N0CALL>APVORN:", the hourly character '(' and the numbers 7, 17 and 27. None of these equals an expected value of A to D, whose numbers run over 0 to 3, 10 to 13 and 20 to 23. The own station already carries the latest time, 229999z, so a sort that wrongly included slot 0 in one table would move its value away, and the check on slot 0 would show it.

The clear test has a similar gap. Its heard count is 1, and its checks for blank records look at slot 1 alone. A clear that blanks one entry and stops would satisfy them, even though ClearLists is meant to empty every list but slot 0. I add a second station, K2ABC, with a path, an hourly line and a heard line in slot 2, and raise HeardCount to 2. The blank checks then run over slots 1 and 2 with the same widths as before: 80 for the station record, 50 for the path, 23 for the hourly line and 80 for the heard line.

If a clear did stop after slot 1, the present test would have no second station to find and would pass. With the new data, Stations[2] would still begin with K2ABC, and the comparison with 80 blanks would fail and name slot 2. The hook stays on slot 1, and I leave the status and traffic data as they are. I do not add expectations about what clearing does to the numeric tables, because the present checks do not settle that and a guess does not belong in a test.

The tests still call the same program functions, and the assertions about the hook and the weather cursor after the sort keep their values of 3 and 4. The new expectations follow from the promise that slot 0 stays, from the order BDAC and from the blank widths already asserted, so they should hold for the program as it stands. Streaming the slot number into each looped assertion matters because the same line now runs for several slots, and without the number a failure would not say which one is wrong.

@@ -55,6 +55,13 @@
   // The own station gets the latest time on purpose: a sort that took slot 0 along would move it
   // to the end.
   s.Stations[0] = Rec("N0CALL", " @", "229999z", "3858.80N/07629.40W-");
+  // Its other tables get values that none of the four stations has, so that a table which did not
+  // leave slot 0 alone is found out.
+  s.StationPaths[0] = PadTo("*N0CALL>APVORN:", 50);
+  s.StationHourly[0] = PadTo("(", 23);
+  s.StationNextTx[0] = 7;
+  s.StationTxCount[0] = 17;
+  s.StationLeg[0] = 27;
   s.Heard[0] = PadTo("N0CALL    229999 own", 80);
   s.HeardCount = 4;
   // The hook and the weather cursor are slot numbers, not calls, so they must be rewritten when
@@ -70,12 +77,22 @@
   for (int i = 1; i <= 4; ++i) order += s.Stations[i][0];
   EXPECT_EQ(order, "BDAC");
   EXPECT_EQ(s.Stations[0].substr(0, 6), "N0CALL");
-  // Everything of a slot moves with it.
-  EXPECT_EQ(s.StationPaths[3].substr(0, 3), " A>");
-  EXPECT_EQ(s.StationHourly[3][0], '!');
-  EXPECT_EQ(s.StationNextTx[3], 0);
-  EXPECT_EQ(s.StationTxCount[3], 10);
-  EXPECT_EQ(s.StationLeg[3], 20);
+  EXPECT_EQ(s.StationPaths[0].substr(0, 7), "*N0CALL");
+  EXPECT_EQ(s.StationHourly[0][0], '(');
+  EXPECT_EQ(s.StationNextTx[0], 7);
+  EXPECT_EQ(s.StationTxCount[0], 17);
+  EXPECT_EQ(s.StationLeg[0], 27);
+  // Everything of a slot moves with it. This is BDAC again, as indexes into calls: the station
+  // that slots 1 to 4 hold after the sort.
+  const int sorted[] = {1, 3, 0, 2};
+  for (int slot = 1; slot <= 4; ++slot) {
+    int i = sorted[slot - 1];
+    EXPECT_EQ(s.StationPaths[slot].substr(0, 3), std::string(" ") + calls[i] + ">") << slot;
+    EXPECT_EQ(s.StationHourly[slot][0], static_cast<char>(33 + i)) << slot;
+    EXPECT_EQ(s.StationNextTx[slot], static_cast<float>(i)) << slot;
+    EXPECT_EQ(s.StationTxCount[slot], 10 + i) << slot;
+    EXPECT_EQ(s.StationLeg[slot], 20 + i) << slot;
+  }
   EXPECT_EQ(s.HookedStation, 3);
   EXPECT_EQ(tp->stations.WxCursor, 4);
 
@@ -96,7 +113,12 @@
   s.StationHourly[1] = PadTo("%", 23);
   s.Heard[0] = PadTo("N0CALL    221200 >221200zstatus", 80);
   s.Heard[1] = PadTo("K1ABC     221200 text", 80);
-  s.HeardCount = 1;
+  // A second station and heard line, so that clearing has to go on past slot 1.
+  Add(Rec("K2ABC", " !", "221201z", "3900.00N/07630.00W-"));
+  s.StationPaths[2] = PadTo("*K2ABC>APVORN:", 50);
+  s.StationHourly[2] = PadTo("&", 23);
+  s.Heard[2] = PadTo("K2ABC     221201 text", 80);
+  s.HeardCount = 2;
   s.StatusLines[1] = PadTo("K1ABC     221200 text", 80);
   s.StatusCount = 1;
   tp->stations.TrafficLines[1] = "traffic";
@@ -118,10 +140,12 @@
   EXPECT_EQ(s.Heard[0].substr(0, 6), "N0CALL");
   // Cleared records are blanks of full width (80, 50 and 23), not empty strings, so the fixed
   // columns stay readable. Traffic lines have no such width and become empty.
-  EXPECT_EQ(s.Stations[1], std::string(80, ' '));
-  EXPECT_EQ(s.StationPaths[1], std::string(50, ' '));
-  EXPECT_EQ(s.StationHourly[1], std::string(23, ' '));
-  EXPECT_EQ(s.Heard[1], std::string(80, ' '));
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(s.Stations[slot], std::string(80, ' ')) << slot;
+    EXPECT_EQ(s.StationPaths[slot], std::string(50, ' ')) << slot;
+    EXPECT_EQ(s.StationHourly[slot], std::string(23, ' ')) << slot;
+    EXPECT_EQ(s.Heard[slot], std::string(80, ' ')) << slot;
+  }
   EXPECT_TRUE(tp->stations.TrafficLines[1].empty());
 }
 
